The tutorial tests follow the manager only along the correct path: the right item is clicked, then the hint is used. No test shows that a step refuses other actions and stays where it is, or that a tick on a box the manager opened ends the tutorial once that step is done. Setting the skip choice directly and withdrawing it before the box goes are not tested either. Please cover these cases, keeping every existing check. A mistake here would either lock the player out of the scene or silently lose their choice to skip.

The present manager test loads two steps for the scene "hall": a click on item "a", then the hint button. It then performs exactly those two actions. `OnItemClick(L"a", L"any")` and `OnHintUsed()` are both expected to return true, and the rest of the test counts boxes and checks that the box shows the second step. A manager that returned true for every click, and advanced on every click, would pass it unchanged.

That matters because refusing is the manager's main job. `OnItemClick`, `OnItemUse` and `OnHintUsed` each return whether the action may go on, and the play hooks, boards and quest engine call the manager on that basis. If a step let the wrong click through, the tutorial would move on without the player having learnt anything. If a finished tutorial still refused clicks, the scene would be stuck.

The skip choice has a similar gap. The existing tick test builds its own box with a `skipAll` lambda that stands in for what the manager hands over, so it shows that the box and the callback work together. It does not show that a box opened by `Update` receives a working callback, or that doing the step with that box ticked really ends the tutorial.

Two public members of the box also belong here. `SetSkip` is documented to leave the box as the player's click would, and `Withdraw` is documented to forget the tick so that deleting the box ends nothing. The first can be held to the same five expectations that the click loop already makes. The second can only be judged by what happens at destruction, so it needs a callback whose calls can be counted.

I start with the shared parts, because the new cases would otherwise copy them. The five expectations in the click loop become `ExpectSkip`, which takes the box and the expected choice. The lambda that counts tutorial boxes in the frame list becomes `BoxesOnScreen`. The loading of the two steps moves into a fixture function, `EnterHall`, which returns the manager. None of the existing checks is lost: the loop still compares the same five values for every click, and the manager test makes the same counts in the same order.

`EnterHall` keeps the element and the `SLoadLayers` object as locals. The existing comment says that the element must live until the load is over, and the load is over when `LoadSceneTutorial` returns. The layers object is presumably a work list for the loader as well, so I do not expect the sequence to refer to it afterwards. The function does not call `Update`, so each test still decides when the box opens.

For the box on its own I use a table of choices. Each row gives the values passed to `SetSkip`, whether `Withdraw` follows, and how many calls the callback should have received once the box is gone. The counter must still be zero just before `box.reset()`. That check separates "the choice is noted" from "the choice is carried out", which the existing test asserts only through its final state.

Two rows show how this works. With the choices `{true}` and no withdrawal, the counter is 0 before the reset and 1 after it. With the same choice followed by `Withdraw`, it is 0 both times. The row that ticks twice expects one call, so a callback invoked once per choice would be caught. I do not check `IsSkip()` after `Withdraw`, because the promise concerns deletion and the member could keep it by dropping either the flag or the callback.

For the gate, the first step should refuse a click on "b", the use of an item and the hint button. Today none of those three calls is made during the first step in the manager test. In the new one each must return false, `current` must still be 0 after another `Update`, and the box pointer must be the one seen before. The pointer comparison is there so that a refused action cannot quietly rebuild the box and throw away a tick the player has already made.

After the correct click, `current` should be 1, and a second click on "a" should be refused, because the step now waits for the hint. Once `OnHintUsed()` has succeeded the tutorial is finished, and the click on "b" that was refused at the start must go through. The manager is documented to let everything through when a sequence is done, so this last check follows from that contract.

The skip test through the manager ticks the opened box with `OnButtonClick`, as the player would. At that moment `IsSkipped()` should still be false and a click on "b" should still be refused. After the correct click and one `Update`, `IsSkipped()` should be true, `mIsShowTutorial` should be false, and a click on "b" should pass, although the second step would otherwise have refused it.

I call `Update` before looking at the result, because the old box could go either when the step passes or when the next box is due. Both would be reasonable, and the test should not favour one of them. For the same reason I make no claim about how many boxes are open straight after the skip. That test also resets the manager while the frame manager still exists, so that any box left open can take itself off the list normally. The gate test plays its tutorial to the end, so no box should be left there.

I considered adding the refusals to the existing manager test instead. It has a clear subject, one box on the screen at a time, and a failure in the middle of a longer test would be harder to place. I also considered calling `SkipAll` directly for the skip case, but that would bypass the link between the ticked box and the manager, which is the part that has no coverage.

The refusals of `OnItemUse` and `OnHintUsed` on a click step rest on the manager's documented behaviour, where a step gates clicks, uses and the hint button, and a non-matching action does not advance. Running the suite still has to confirm that. If one of those checks failed, I would look for a fault in the gate before changing the expectation.

@@ -4,7 +4,8 @@
  * picture set before it builds a widget, because the sets are opened from that test's own data
  * folder. The fixture gives each test a new frame manager and resets the tutorial manager and the
  * player, which are shared by the whole process. Button clicks go straight to OnButtonClick,
- * without pointer positions.
+ * without pointer positions. The tests that play a tutorial through the manager share the two
+ * steps that EnterHall loads.
  */
 #include "QuestTest.h"
 
@@ -74,6 +75,26 @@
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
+int BoxesOnScreen()
+{
+    int n = 0;
+    // The list holds plain frames of several kinds, so the cast picks out the tutorial boxes.
+    for (const auto& [frame, type] : quest_test::TheGame()->GetFrameManager()->GetFrames())
+        n += dynamic_cast<TutorialBox*>(frame) != nullptr;
+    return n;
+}
+
+// The tick box that matches the choice shows and takes the next click; the other one is hidden and
+// switched on. The box must have its picture set.
+void ExpectSkip(const TutorialBox& box, bool skip)
+{
+    EXPECT_EQ(box.IsSkip(), skip);
+    EXPECT_EQ(box.GetTickedBox()->IsVisible(), skip);
+    EXPECT_EQ(box.GetUntickedBox()->IsVisible(), !skip);
+    EXPECT_EQ(box.GetTickedBox()->IsChecked(), !skip);
+    EXPECT_EQ(box.GetUntickedBox()->IsChecked(), skip);
+}
+
 class TutorialBoxes : public quest_test::QuestTest
 {
 protected:
@@ -95,6 +116,22 @@
         quest_test::TheGame()->SetFrameManager(nullptr);
         TutorialManager::Instance()->Reset();
         *GameControllerCommon::GetPlayerInfo() = PlayerInfo();
+    }
+
+    // Enters the scene "hall" with the tutorial turned on and two steps to do: a click on the item
+    // "a", then the hint button. The first box opens at the manager's next update.
+    static TutorialManager* EnterHall()
+    {
+        // The view's error callback is bound to this object, so it must live until the load is over.
+        quest_test::Element steps("<Tutorial><Click item_name='a' item_state='' lang_id='t1' arrow='x' "
+                                  "dialog_center='x'/><UseHint lang_id='t2' arrow='x' dialog_center='x'/></Tutorial>");
+        SLoadLayers layers;
+        TutorialManager* manager = TutorialManager::Instance();
+        manager->LoadSceneTutorial(L"hall", steps.View(), layers, nullptr);
+        PlayerInfo* player = GameControllerCommon::GetPlayerInfo();
+        player->mIsShowTutorial = player->mSkipTutorialAsk = true;
+        manager->SetScene(L"hall");
+        return manager;
     }
 
     // Boxes keep a pointer to this step. As a member of the fixture it outlives those made in a
@@ -193,11 +230,7 @@
     {
         if (c.on)
             box->OnButtonClick(c.on);
-        EXPECT_EQ(box->IsSkip(), c.skip);
-        EXPECT_EQ(ticked->IsVisible(), c.skip);
-        EXPECT_EQ(unticked->IsVisible(), !c.skip);
-        EXPECT_EQ(ticked->IsChecked(), !c.skip);
-        EXPECT_EQ(unticked->IsChecked(), c.skip);
+        ExpectSkip(*box, c.skip);
     }
 
     PlayerInfo* player = GameControllerCommon::GetPlayerInfo();
@@ -218,6 +251,40 @@
     box.reset();
     EXPECT_FALSE(TutorialManager::Instance()->IsSkipped());
     EXPECT_TRUE(player->mIsShowTutorial);
+}
+
+TEST_F(TutorialBoxes, ATickedBoxCallsOnceAsItGoesUnlessItIsWithdrawn)
+{
+    ASSERT_TRUE(test::WriteLayerFolder("data.dat/gui/tutorial", kBoxSet));
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> choices;
+        bool withdraw;
+        int calls;
+    };
+    for (const Case& c : {Case{"left alone", {}, false, 0}, Case{"ticked", {true}, false, 1},
+                          Case{"ticked twice", {true, true}, false, 1}, Case{"unticked", {true, false}, false, 0},
+                          Case{"withdrawn", {true}, true, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        auto box = std::make_unique<TutorialBox>(&m_step, nullptr, [&calls] { ++calls; });
+        ASSERT_NE(box->GetTickedBox(), nullptr);
+        ASSERT_NE(box->GetUntickedBox(), nullptr);
+        // A choice set directly leaves the box as a click does.
+        for (bool skip : c.choices)
+        {
+            box->SetSkip(skip);
+            ExpectSkip(*box, skip);
+        }
+        if (c.withdraw)
+            box->Withdraw();
+        // Until the box goes, the choice is only noted.
+        EXPECT_EQ(calls, 0);
+        box.reset();
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST_F(TutorialBoxes, WithoutItsPictureSetTheBoxShowsTheArrowAlone)
@@ -245,38 +312,76 @@
 TEST_F(TutorialBoxes, TheManagerKeepsOneBoxOnTheScreenAndTakesTheLastAway)
 {
     ASSERT_TRUE(test::WriteLayerFolder("data.dat/gui/tutorial", kBoxSet));
-    // The view's error callback is bound to this object, so it must live until the load is over.
-    quest_test::Element steps("<Tutorial><Click item_name='a' item_state='' lang_id='t1' arrow='x' "
-                              "dialog_center='x'/><UseHint lang_id='t2' arrow='x' dialog_center='x'/></Tutorial>");
-    SLoadLayers layers;
-    TutorialManager* manager = TutorialManager::Instance();
-    manager->LoadSceneTutorial(L"hall", steps.View(), layers, nullptr);
-    PlayerInfo* player = GameControllerCommon::GetPlayerInfo();
-    player->mIsShowTutorial = player->mSkipTutorialAsk = true;
-    manager->SetScene(L"hall");
-    auto boxes = []
-    {
-        int n = 0;
-        // The list holds plain frames of several kinds, so the cast picks out the tutorial boxes.
-        for (const auto& [frame, type] : quest_test::TheGame()->GetFrameManager()->GetFrames())
-            n += dynamic_cast<TutorialBox*>(frame) != nullptr;
-        return n;
-    };
-    manager->Update();
-    EXPECT_EQ(boxes(), 1);
+    TutorialManager* manager = EnterHall();
+    manager->Update();
+    EXPECT_EQ(BoxesOnScreen(), 1);
     ASSERT_TRUE(manager->OnItemClick(L"a", L"any"));
     // The count stays at one while the box now points to the second step, so the first step's box
     // has been replaced rather than joined by another.
     manager->Update();
-    EXPECT_EQ(boxes(), 1);
+    EXPECT_EQ(BoxesOnScreen(), 1);
     EXPECT_EQ(manager->GetCurrent()->box->GetStep(), &manager->GetCurrent()->steps[1]);
     // Ending the last step takes the box away at once, without waiting for an update.
     ASSERT_TRUE(manager->OnHintUsed());
-    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(BoxesOnScreen(), 0);
     // Entering the same scene again does not start a finished tutorial over.
     manager->SetScene(L"hall");
     manager->Update();
-    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(BoxesOnScreen(), 0);
+}
+
+TEST_F(TutorialBoxes, AStepRefusesOtherActionsAndKeepsItsBoxUntilItsOwnIsDone)
+{
+    ASSERT_TRUE(test::WriteLayerFolder("data.dat/gui/tutorial", kBoxSet));
+    TutorialManager* manager = EnterHall();
+    manager->Update();
+    const TutorialBox* first = manager->GetCurrent()->box.get();
+    ASSERT_NE(first, nullptr);
+    // The first step waits for a click on "a".
+    EXPECT_FALSE(manager->OnItemClick(L"b", L"any"));
+    EXPECT_FALSE(manager->OnItemUse(L"a", L"any", L"b", L"any"));
+    EXPECT_FALSE(manager->OnHintUsed());
+    manager->Update();
+    EXPECT_EQ(manager->GetCurrent()->current, 0u);
+    EXPECT_EQ(manager->GetCurrent()->box.get(), first);
+    EXPECT_EQ(BoxesOnScreen(), 1);
+
+    // The second waits for the hint, so the click that was right before is refused now.
+    ASSERT_TRUE(manager->OnItemClick(L"a", L"any"));
+    manager->Update();
+    EXPECT_FALSE(manager->OnItemClick(L"a", L"any"));
+    EXPECT_EQ(manager->GetCurrent()->current, 1u);
+
+    // A finished tutorial holds nothing back.
+    ASSERT_TRUE(manager->OnHintUsed());
+    EXPECT_TRUE(manager->OnItemClick(L"b", L"any"));
+}
+
+TEST_F(TutorialBoxes, ATickOnTheManagersBoxEndsTheTutorialOnceTheStepIsDone)
+{
+    ASSERT_TRUE(test::WriteLayerFolder("data.dat/gui/tutorial", kBoxSet));
+    TutorialManager* manager = EnterHall();
+    manager->Update();
+    TutorialBox* box = manager->GetCurrent()->box.get();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetTickedBox(), nullptr);
+    ASSERT_NE(box->GetUntickedBox(), nullptr);
+    box->OnButtonClick(box->GetUntickedBox());
+    ExpectSkip(*box, true);
+    // While the box stands, the step still holds the player to its own click.
+    EXPECT_FALSE(manager->IsSkipped());
+    EXPECT_FALSE(manager->OnItemClick(L"b", L"any"));
+
+    // The update lets the old box go, should it have outlived the click.
+    ASSERT_TRUE(manager->OnItemClick(L"a", L"any"));
+    manager->Update();
+    EXPECT_TRUE(manager->IsSkipped());
+    EXPECT_FALSE(GameControllerCommon::GetPlayerInfo()->mIsShowTutorial);
+    // The second step would have refused this click.
+    EXPECT_TRUE(manager->OnItemClick(L"b", L"any"));
+    // The fixture drops the frame manager before it resets the tutorial, so any box still open is
+    // let go here, while it can leave the frame list.
+    manager->Reset();
 }
 
 TEST_F(TutorialBoxes, AtExitTheManagerGoesBeforeTheApplicationWhosePicturesItHolds)
